The icon of the call window is a green disc with a white ring. The disc's outer rim fades out softly, but both edges of the ring switch from green to white between one pixel and the next, so the ring shows stair steps along its slanted parts. Please make the inner and outer edges of the ring as smooth as the rim. The ring should keep its place, width and colours, and the rim and the transparent corners should stay as they are. An icon file saved with the old drawing should be replaced by the smoother one.

The icon is computed pixel by pixel in make_icon. For each pixel the code takes r, the distance of the pixel's middle from the centre, and derives two things from it. The opacity comes from std::clamp(120.0 - r, 0.0, 1.0), which falls from 1 to 0 across one pixel of radius. The colour comes from a bool, ring, which is true for r > 70 && r < 86 and picks either white or the green 3F B9 50. So the rim has intermediate values, while the ring has none.

That bool is the whole cause of the stair steps. Where the circle runs along a pixel row or column, a hard switch does little harm. Where it runs at a slant, neighbouring pixels fall on different sides of 70 or 86 and take the full white or the full green, although the circle cuts through the middle of them. The contrast between white and this green makes the steps easy to see, and they look worse beside a rim that is already smooth.

Take the pixel at x = 177, y = 177. Its offsets are dx = dy = 49.5, so r is about 70.004. Today r > 70 holds by a hair, and the pixel is pure white, FF FF FF. About half of it really belongs to the green inside. With a soft edge the share of the ring there is about 0.504, which gives red 160, green 220 and blue 168. Its diagonal neighbours do not change: at 176, 176 the radius is about 68.59 and the pixel stays green, and at 178, 178 it is about 71.42 and the pixel stays white.

The outer edge of the ring shows the opposite error. At x = 188, y = 189 the offsets are 60.5 and 61.5, and r is about 86.27. Today r < 86 fails, so the pixel is plain green. The new share is about 0.23, and the bytes become 107, 201 and 120. In both examples the opacity stays at 255, because these radii lie far inside the disc.

The rim already contains the right idea, so I want one rule for all three circles instead of a second formula beside the first. A helper, inside_circle, answers how much of a pixel counts as inside a circle: std::clamp(radius + 0.5 - distance, 0.0, 1.0). A pixel whose middle lies exactly on the circle gets one half. The ring is then the share inside the circle of radius 86 minus the share inside the circle of radius 70. The larger circle always gives at least as much as the smaller one, so the difference stays between 0 and 1 and needs no further clamping.

The half-pixel convention matters for the rim. Its present formula reaches one half at 119.5, so that is the radius the disc has to be given, and 119.5 + 0.5 is exactly 120.0 in floating point. The opacity therefore comes out the same as now for every pixel, including the 191 at a radius of 119.25. For the ring, using 70 and 86 themselves puts the middle of each soft edge where the hard edge is today, so the ring does not grow, shrink or move.

The ring's edges have to be mixed in colour and not in opacity. Lowering the alpha byte at the ring would make thin see-through circles inside the disc, and the desktop background would shine through them. Blending green towards white keeps the disc solid. I considered drawing the picture at a multiple of its size and averaging it down, but that costs many more square roots and would also alter the rim, for a result that hardly differs with circles this large.

To keep the loop readable, I give the two colours names, let blend mix them channel by channel with rounding, and let put_pixel append the four bytes. A share of 0 yields exactly 3F B9 50 and a share of 1 yields exactly FF FF FF, so pixels away from the ring's edges keep their colour bytes. Since std::clamp now carries the whole shape, I also include the algorithm header, which declares it, directly.

The PNG bytes change, and that has one consequence on disk. write_icon_if_changed compares the saved file with call_icon_png() and writes it again when they differ, so a file holding the old drawing is replaced once and afterwards keeps its modification time. No extra handling is needed, but I note this in the comment there, because it is what brings a new drawing to folders that already have an icon.

A test should decode the image and pin a few pixels: 177, 177 and 188, 189 with the mixed colours above, a pixel in the middle of the ring as pure white, the centre as pure green, and a corner as fully transparent. Comparing a rim pixel's alpha with the old formula would guard the unchanged outline. The existing tests use call_icon_png and write_icon_if_changed by their present signatures, which stay as they are. Whether any of them fixes a colour right at the ring's edge still has to be checked, though it is probably not the case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -136,9 +137,40 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A green disc with a white ring, drawn once; the same bytes on every run.
+struct IconColour {
+    int red, green, blue;
+};
+constexpr IconColour icon_green{0x3F, 0xB9, 0x50};
+constexpr IconColour icon_white{0xFF, 0xFF, 0xFF};
+
+// How much of a pixel counts as inside a circle, from 0 to 1, judged by the distance of the
+// pixel's middle from the centre. The edge is one pixel wide, and a middle that lies exactly on
+// the circle gives one half.
+double inside_circle(double distance, double radius) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// A share of 0 gives the colour below unchanged, a share of 1 the colour above.
+IconColour blend(const IconColour& below, const IconColour& above, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return {channel(below.red, above.red), channel(below.green, above.green), channel(below.blue, above.blue)};
+}
+
+// Four bytes in the order of the PNG's RGBA rows.
+void put_pixel(std::string& out, const IconColour& colour, double opacity) {
+    out += static_cast<char>(colour.red);
+    out += static_cast<char>(colour.green);
+    out += static_cast<char>(colour.blue);
+    out += static_cast<char>(static_cast<int>(std::lround(opacity * 255)));
+}
+
+// A green disc with a white ring, every edge softened; the same bytes on every run.
 std::string make_icon() {
     constexpr int size = 256;
+    // Radii in pixels, each at the middle of its soft edge.
+    constexpr double disc_radius = 119.5, ring_outer = 86, ring_inner = 70;
     std::string raw;
     // One filter byte and 1024 pixel bytes for each of 256 rows, 262400 bytes in all.
     raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
@@ -150,14 +182,13 @@
             // -127.5 to 127.5 around the centre.
             const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy);
-            // A one-pixel soft edge: opaque up to a radius of 119, clear from 120 on. A radius of
-            // 119.25 gives 0.75 and so an alpha byte of 191.
-            const double alpha = std::clamp(120.0 - r, 0.0, 1.0);
-            const bool ring = r > 70 && r < 86;
-            raw += static_cast<char>(ring ? 0xFF : 0x3F);
-            raw += static_cast<char>(ring ? 0xFF : 0xB9);
-            raw += static_cast<char>(ring ? 0xFF : 0x50);
-            raw += static_cast<char>(static_cast<int>(std::lround(alpha * 255)));
+            // The rim fades in opacity: opaque up to a radius of 119, clear from 120 on. A radius
+            // of 119.25 gives 0.75 and so an alpha byte of 191.
+            const double alpha = inside_circle(r, disc_radius);
+            // The ring lies within the opaque part, so its edges fade in colour instead; a change
+            // of opacity there would let the background show through the disc.
+            const double ring = inside_circle(r, ring_outer) - inside_circle(r, ring_inner);
+            put_pixel(raw, blend(icon_green, icon_white, ring), alpha);
         }
     }
     // compressBound gives the largest possible result; compress2 then overwrites packed_size with
@@ -214,8 +245,8 @@
 
 bool write_icon_if_changed(const fs::path& file, std::string& cause) {
     std::string held;
-    // A file that is missing, unreadable or different is written again; an equal one keeps its
-    // modification time.
+    // A file that is missing, unreadable or different is written again, which also replaces an
+    // icon saved with an earlier drawing; an equal one keeps its modification time.
     if (read_file(file, held) && held == call_icon_png()) return true;
     return write_file(file, call_icon_png(), cause);
 }
